When a service supplies only the call that fetches a trained model's file part whole, the default way of saving that part fails as soon as the target takes fewer bytes than it was offered. Taking fewer is not an error for a QIODevice, yet the download is reported as failed, often without a useful reason, and a truncated part is left in the target. Saving should go on until the target holds the entire part. It should fail when the target reports an error or stops accepting bytes, with the message worded as it is now. An empty part should behave as it does today.

The fallback `VeskService::modelFilePartTo` fetches the part into `bytes`, checks it against `maxBytes`, and then calls `target->write(bytes)` once. If the returned count differs from `bytes.size()`, it throws a `Files::FileError`. That comparison puts two different outcomes together. A return of -1 means that the device failed. A smaller positive count means only that the device took some of the bytes and that the rest still has to be offered.

The contract of `QIODevice::write` is to return the number of bytes actually written, so the caller has to deal with the remainder. The present code gives up instead, and the bytes already taken stay in the target. The error text suffers as well. It is built from `target->errorString()`, but a device that merely took fewer bytes has probably recorded no error, so the message most likely ends in a generic text. On a disk that is filling up, the real reason probably appears only when the next write is refused, and the present code never makes that second write.

Take a part of 10 bytes, a `maxBytes` of 100 and a device that accepts at most 4 bytes per write. Today the single write returns 4, which is not 10, so the call throws and the target holds 4 bytes. With a loop the writes return 4, 4 and 2, the target holds all 10 bytes in order, and the call returns 10. Now take a device that has room for only 6 bytes and then returns -1. Today the call throws after the first write returns 6, before the device has given a reason. With a loop the remaining 4 bytes are offered, the device returns -1, and the exception carries whatever error the device has set by then.

The loop needs a clear end. A negative count must throw, as it does now. A count of 0 while bytes remain must throw too, because a device that accepts nothing could otherwise keep the loop spinning forever on the calling thread. I could wait with `waitForBytesWritten` and try again, but that would block the thread, and the fallback has no time limit to apply. Treating no progress as a failure is also what the present comparison does with a count of 0 for a part that has bytes.

The empty part deserves care. Today `write` is called even for 0 bytes, so an open target returns 0 and the call succeeds, while a target that is not open for writing returns -1 and the call fails. A plain `while` loop over the remaining bytes would skip the write entirely and report success for the unusable target. I therefore use a `do`/`while` loop, which always makes at least one write, and I accept a count of 0 only when nothing remains.

I considered taking the written bytes back out of the target when a later write fails. A general `QIODevice` has no way to do that, since a sequential device cannot seek and the base class offers no truncation. Bytes written before a failure therefore stay in the target, as they do now, and the comment keeps saying so. The size check still comes before the first write, so a part over `maxBytes` leaves the target untouched.

The loop goes into a small helper in an anonymous namespace, which leaves the coroutine with its three steps of fetching, checking and writing. The helper is an ordinary function that runs without suspending, so a reference to the device is safe while the coroutine holds the `shared_ptr`. No signature changes. `ClientService` overrides this method and hands the target to the client, so the fallback matters for other implementations of the interface, such as the recording doubles that tests use.

A test should use a small `QIODevice` subclass with a limit per write and check both the returned length and the exact content. Further cases should cover a device that returns -1 after a partial write, one that returns 0 while bytes remain, and an empty part on both an open and an unopened target. The comment that calls a short write a failure becomes false, so it has to change along with the code.

@@ -4,11 +4,35 @@
  * lives in the coroutine frame while the client works, and the larger ones are moved on. No
  * retries, checks or translation of errors happen at this level; VideoJobRunner, for one, adds its
  * own retries above it. The fallback, VeskService::modelFilePartTo, builds on the virtual
- * modelFilePart, so it works for an implementation that supplies only the latter.
+ * modelFilePart, so it works for an implementation that supplies only the latter. It goes on
+ * writing when the target takes a part in several pieces.
  */
 #include "VeskCore/VeskService.h"
 
 #include "Base/Files.h"
+
+namespace {
+
+// Writes all of `bytes` to `target`, offering the rest again whenever the device takes only some
+// of them. Fails when the device reports an error, or when it takes nothing although bytes remain,
+// since repeating that write could go on for ever. Bytes written before a failure stay in the
+// target.
+void writeWhole(QIODevice &target, const QByteArray &bytes)
+{
+    const qint64 size = bytes.size();
+    qint64 written = 0;
+    // At least one write is made, even for no bytes, so a target that is not open for writing
+    // fails for an empty part too.
+    do {
+        const qint64 remaining = size - written;
+        const qint64 count = target.write(bytes.constData() + written, remaining);
+        if (count < 0 || (count == 0 && remaining > 0))
+            throw Files::FileError(QStringLiteral("Could not write the download: %1").arg(target.errorString()));
+        written += count;
+    } while (written < size);
+}
+
+} // namespace
 
 // Each call is handed to the client unchanged; the client's failures pass through as they are.
 
@@ -205,7 +229,8 @@
 }
 
 // The target is held by shared_ptr, which keeps the device alive while the fetch is suspended. It
-// must already be open for writing, since nothing here opens it.
+// must already be open for writing, since nothing here opens it. It need not take the whole part
+// in one write.
 QCoro::Task<qint64> VeskService::modelFilePartTo(QString modelId, TrainedModel::FileKind kind, qint64 index,
                                                  std::shared_ptr<QIODevice> target, qint64 maxBytes,
                                                  std::stop_token token)
@@ -215,9 +240,8 @@
     // part of exactly maxBytes is accepted.
     if (bytes.size() > maxBytes)
         throw replyTooLarge(maxBytes);
-    // A short write counts as a failure, as does the -1 that QIODevice returns on error; bytes
-    // already written stay in the target. An empty part writes 0 of 0 bytes and succeeds.
-    if (target->write(bytes) != bytes.size())
-        throw Files::FileError(QStringLiteral("Could not write the download: %1").arg(target->errorString()));
+    // A short write is continued with the bytes that remain, so the length given below is what the
+    // target has really taken. An empty part writes 0 of 0 bytes and succeeds.
+    writeWhole(*target, bytes);
     co_return qint64(bytes.size());
 }
